Deleting auto-topo points through an import leaves their kinematic run in a bad state. When the last point goes, the run and the occupation at the element's end stay behind, although nothing is measured in them any more. When some points remain, a new point can get an index that one of them already holds, and the run's vector and sigma lists can be cut short. Empty runs should go, and remaining points should keep their own index and values. An auto-topo element without "CorrectBase" should also be matched to the end its run really uses, on deletion and on re-import.

The deletion branch is written for observations that link to their occupations directly. It calls GetObjectFromSet on the observation, destroys the observation, and then destroys the occupation if ElementEndSet is empty on it. The comment further down says that auto-topo points reach their occupations through a shared run. For such a point GetObjectFromSet therefore finds nothing on the observation itself, the occupation is empty, and the branch returns after destroying only the point.

The result is that deleting the last point of a run leaves two objects behind: the kinematic observation without any points, and the rover occupation that was made for it. The branch already promises that the occupation goes with its last observation in that role. For auto-topo points that promise has to be kept through the run.

The second fault shows up later, when a point is added. The index of a new point is the number of points the run holds, and both SetItemCount calls size the lists to that number plus one. This works as long as points are only ever added. After a deletion, the count no longer says which indexes are free.

Take a run with points at 0, 1 and 2, and delete the point at 1. The count is 2, so under the present lines the next point gets index 2, which the remaining third point already holds. With the new lines the highest index in use is 2, so the new point gets 3 and the lists are sized to four items.

A second example loses data. Take points at 0 to 4 and delete 1 and 2, which leaves 0, 3 and 4. The count is 3, so the present code hands out index 3 a second time and sizes the lists to four items. SetItemCount makes a property hold exactly the given number of items, so item 4 disappears although a point still uses it. With the new lines the next index is 5 and the lists grow to six items.

I considered closing the gaps on deletion, that is, renumbering the remaining points and moving their vectors and sigmas down. That would mean copying nine values per point inside the run, and it would change indexes that other parts of the program may have read. Leaving the indexes alone and choosing the next one past the highest is smaller and safer. NextRunIndex does that, and it starts from the count, so a run without gaps gives the same index as today. Points that hold no index read as 0 and cannot push the result below the count.

There is one more trap when the point with the highest index is deleted. With 0, 1 and 2 held and 2 deleted, the next index is 2 again, which is fine because it is free. But the lists would still have three items, and item 2 would hold the deleted point's values. An element that leaves out an attribute leaves its property alone, so the new point could probably show old numbers. I therefore trim the lists right after the deletion. New items start at 0, so the reused slot is clean.

The order inside the deletion branch matters. The run and the occupation have to be fetched while the observation still exists, because the observation is the way to both. The test for remaining points has to come after the observation is destroyed, so that it is not counted. When the run is empty, it has to be destroyed before the occupation is tested, because the run itself is a member of the occupation's ElementEndSet. The existing test on the occupation then works unchanged, and an occupation that something else still uses in that role survives.

Reaching the occupation through the run makes the choice of the end more important. EndsSwapped looks at the rover end of the observation when "CorrectBase" is absent. For an auto-topo point that end is empty, so the answer is always false. If the run was made with "CorrectBase" set to true, the base stands at the rover end of the run. A deletion element without the attribute would then lead me to the base occupation, and I could destroy the wrong object.

So EndsSwapped has to look at the run when there is one. This also changes the re-import of such a point: an element without "CorrectBase" now resolves to the same end that the run uses, where today it resolves to the rover end. That is a visible difference, but it is the answer the function's own comment describes. An explicit attribute still decides in both directions, and observations without a run get the same answer as before.

GetPropertyByte gives 0 when the property has no value, and 0 is kKindBase. A rover made from an element without a type may have no kind, and I don't want it to pass for the base when a whole run depends on the answer. For runs I therefore require that the kind is present. I leave the rule for direct observations as it is, since changing it would alter results that nobody asked to change.

To share the run between these steps, the class test and the lookup of kPropKinematic move ahead of the deletion branch. The later auto-topo path then uses the same kinematic variable instead of fetching it again. A new observation has no run yet, so the variable is empty there and the code goes on to look for a run or make one, as it does now.

NextRunIndex reads every point of the run, where the present code only asks for the count. That makes adding points quadratic in the length of one run. Runs are probably short enough for this not to matter. The length of the vector list would be a cheaper source, but it depends on every run having been sized by this import, which I can't assume for runs that came from elsewhere. Empty runs left by earlier imports are not searched for. Only a deletion that empties a run removes it.

A test should delete the single point of a run and check that the run and its rover are gone while the base remains. It should delete a middle point of three, add another, and expect index 3. It should delete the point with the highest index and check that a new point without vector attributes does not show the old vector. Finally, it should build a run with "CorrectBase" true, delete its point without the attribute, and check that the base occupation survives and the rover does not.

@@ -27,8 +27,10 @@
 constexpr int32_t kPropBaseEnd = 55;
 constexpr int32_t kPropRoverEnd = 56;
 // On an observation this links to its kinematic run. Read as a set on the run, the same id lists
-// the run's observations, and their count gives the next index.
+// the run's observations.
 constexpr int32_t kPropKinematic = 57;
+// The observation's item in the vector and sigma lists of its run. It stays as it is when another
+// point of the run is deleted, so the indexes of a run can have gaps.
 constexpr int32_t kPropIndex = 58;
 // First of three consecutive ids, 19 to 21 for x, y and z. kPropSigmaX likewise starts six, 90 to
 // 95: three sigmas, then three correlations. The import loops add their counter to these bases, so
@@ -54,15 +56,21 @@
 
 // Which end the element's own occupation data belong to: the rover end,
 // unless "CorrectBase" says the base end or, without it, a base occupation
-// already stands at the rover end.
-bool EndsSwapped(IPropertyObject* observation, const TExchangeXMLElement& element) {
+// already stands at the rover end. An auto-topo point has its occupations on
+// its kinematic run, so `run` is asked instead of the observation when there
+// is one (else null).
+bool EndsSwapped(IPropertyObject* observation, IPropertyObject* run, const TExchangeXMLElement& element) {
   // The attribute decides in both directions: a false "CorrectBase" keeps the rover end even when
   // a base occupation stands there.
   if (element.HasAttribute(kXaCorrectBase)) return element.GetBool(kXaCorrectBase);
   // The flag of GetObjectFromSet picks the end: false for the rover end, true for the base end.
   // That is why the import passes swapped for the element's end and !swapped for the other.
-  TComPropertyObject rover = GetObjectFromSet(observation, false);
-  return rover && GetPropertyByte(rover.get(), kOccKind) == kKindBase;
+  TComPropertyObject rover = GetObjectFromSet(run != nullptr ? run : observation, false);
+  if (!rover) return false;
+  // A kind that is not set reads as 0, which is kKindBase. The rover of a run may come from an
+  // element without a type, and it must not pass for the base.
+  if (run != nullptr && !HasValue(rover.get(), kOccKind)) return false;
+  return GetPropertyByte(rover.get(), kOccKind) == kKindBase;
 }
 
 // These set ids work from both sides. On an observation or a run the set holds the occupation at
@@ -76,6 +84,29 @@
 
 bool SetIsEmpty(IPropertyObject* object, int32_t set_id) {
   return TComPropertyObjectSet(object, set_id, nullptr).count() == 0;
+}
+
+// The index that the next point of a kinematic run takes: the one after the
+// highest in use. The count of the points is too low once one was deleted:
+// the points 0, 2 and 3 are three, but index 3 is taken.
+uint32_t NextRunIndex(IPropertyObject* run) {
+  TComPropertyObjectSet points(run, kPropKinematic, nullptr);
+  const uint32_t count = points.count();
+  // Never below the count: points without an index read as 0 and would not raise it.
+  uint32_t next = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    TComPropertyObject point = points.get_at(i);
+    const uint32_t index = GetPropertyULong(point.get(), kPropIndex);
+    if (index >= next) next = index + 1;
+  }
+  return next;
+}
+
+// Makes the run's vector and sigma lists hold `count` items, one for each
+// index below it. Items past the end are dropped, new ones are 0.
+void SizeRunLists(IPropertyObject* run, uint32_t count) {
+  SetItemCount(run, kPropVectorX, count, false);
+  SetItemCount(run, kPropSigmaX, count, true);
 }
 
 // The antenna set-up and time of an auto-topo element.
@@ -168,17 +199,34 @@
 bool TExchangeXMLImportState::ImportGPSObservation(IPropertyObject* observation, const TExchangeXMLElement& element) {
   if (observation == nullptr) return false;
   const int32_t status = ElementStatus(element);
+  // The class of the object, not the type in the element, chooses the path: auto-topo points reach
+  // their occupations through a shared run, other observations link to them directly.
+  const bool auto_topo = observation->is_GUID(CLSID_HostAutoTopoObservation) == S_OK;
+  // The run the point belongs to already; empty for a new point and for other observations.
+  TComPropertyObject kinematic;
+  if (auto_topo) kinematic = ObjectAt(observation, kPropKinematic);
   // Settled once, before anything is linked: without "CorrectBase" the answer depends on what
   // stands at the rover end, and the code below may fill that end.
-  const bool swapped = EndsSwapped(observation, element);
+  const bool swapped = EndsSwapped(observation, kinematic.get(), element);
 
   if (status == kXmlStatusDeleted) {
-    // Fetched before the observation is destroyed, since the observation is the way to it. The
-    // test for remaining observations comes after the destruction, so that this one is not
-    // counted.
-    TComPropertyObject occupation = GetObjectFromSet(observation, swapped);
+    // Fetched before the observation is destroyed, since the observation is the way to it and to
+    // the run. The tests for remaining observations come after the destruction, so that this one
+    // is not counted.
+    TComPropertyObject occupation = GetObjectFromSet(kinematic ? kinematic.get() : observation, swapped);
     DestroyImported(observation);
-    // The occupation goes with its last observation in that role.
+    if (kinematic) {
+      if (!SetIsEmpty(kinematic.get(), kPropKinematic)) {
+        // The other points keep their indexes. Items past the highest one left are dropped, so
+        // that a new point that takes such an index does not find the deleted point's values.
+        SizeRunLists(kinematic.get(), NextRunIndex(kinematic.get()));
+        return true;
+      }
+      // The run goes with its last point, and before the occupation is tested: the run itself is
+      // one of the users that the occupation's set lists.
+      DestroyImported(kinematic.get());
+    }
+    // The occupation goes with its last observation or run in that role.
     if (occupation && SetIsEmpty(occupation.get(), ElementEndSet(swapped))) DestroyImported(occupation.get());
     return true;
   }
@@ -187,12 +235,8 @@
     WriteU8(observation, kPropKindFlags,
             GPSTypeToOccupationKind(static_cast<uint32_t>(*type)) == kKindAutoTopo ? kAutoTopoFlags : kStaticFlags);
 
-  // The class of the object, not the type in the element, chooses the path: auto-topo points reach
-  // their occupations through a shared run, other observations link to them directly.
-  const bool auto_topo = observation->is_GUID(CLSID_HostAutoTopoObservation) == S_OK;
   TComPropertyObject rover;
   if (auto_topo) {
-    TComPropertyObject kinematic = ObjectAt(observation, kPropKinematic);
     if (kinematic) {
       // A point that already belongs to a run stays in it and keeps its index; the set-up is not
       // compared again and the occupation spans are not widened.
@@ -232,13 +276,12 @@
         InsertInto(made.Get(), ElementEndSet(swapped), made_rover.Get());
         WriteObject(made.Get(), kPropOwner, container_.Get());
       }
-      // Counted before the observation is linked to the run, which makes it the zero-based index
-      // of the new point. With three points held, the vector and sigma lists grow to four items
-      // and the index is 3.
-      const uint32_t count = TComPropertyObjectSet(kinematic.get(), kPropKinematic, nullptr).count();
-      SetItemCount(kinematic.get(), kPropVectorX, count + 1, false);
-      SetItemCount(kinematic.get(), kPropSigmaX, count + 1, true);
-      WriteU32(observation, kPropIndex, count);
+      // Found before the observation is linked to the run, so that the new point is not among
+      // those looked at. With the points 0, 1 and 2 held, the vector and sigma lists grow to four
+      // items and the index is 3; it is 3 as well when point 1 has been deleted since.
+      const uint32_t index = NextRunIndex(kinematic.get());
+      SizeRunLists(kinematic.get(), index + 1);
+      WriteU32(observation, kPropIndex, index);
       WriteObject(observation, kPropKinematic, kinematic.get());
       // The base occupation is widened together with the rover, so both cover the points of the
       // run. A point without a duration counts as an instant, with equal start and end.
